The test peer is described as a non-blocking client, yet connecting waits inside the kernel, and so does writing once the other side's buffers are full. When the listener or reader under test lives in the same thread, its event loop cannot run meanwhile, so a large write or a connect against a full backlog hangs the test. Both should let that thread's events run while they wait, and return false after about ten seconds without room. Ordinary connects and small writes should behave as before, with a plain connect normally still returning before the listener reacts.

Connect creates the socket with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. Both ::connect and ::send can therefore put the calling thread to sleep inside the kernel. The class declaration calls this peer a non-blocking client socket, which does not match, and the comment in Write says openly that it waits while the other side's buffers are full.

That wait is harmless when the other side reads in its own thread. It is fatal when the reader is driven by the event loop of the thread that calls Write. The reader would have to run before the buffers can drain, but its thread is asleep in ::send, so neither side moves again. WaitForBytes is declared as running the event loop while it waits, so tests already rely on that style of cooperation for reading. Writing and connecting lack it.

Connect has the same weakness in a rarer form. Its comment says that loopback connects complete at once because the listener's backlog takes them. That holds only while the backlog has room. If a test opens more connections than the backlog holds without returning to the event loop, the kernel leaves the next handshake unfinished, and ::connect sleeps in the very thread that would have to accept the earlier ones.

The remedy is to create the socket with SOCK_NONBLOCK and do the waiting in this code instead of in the kernel. A small helper, WaitWritable, alternates a short ::poll for POLLOUT with QCoreApplication::processEvents. Connect and Write can share it, because a finished handshake and free send space are both reported as writability.

I consider QTest::qWaitFor with a predicate, which would be shorter. It sleeps between its checks, though, whereas ::poll wakes as soon as there is room. When another thread drains the connection, a large transfer into small buffers would slow down noticeably with fixed sleeps. With ::poll it continues immediately, and since the helper polls before it processes events, a quick reader in another thread usually causes no event processing in the caller's thread.

I also consider having Write collect incoming bytes while it waits, so that two sides sending at each other cannot jam. I decide against it. Connect has a receiveBuffer parameter precisely so that a peer that does not read makes the other side's sends block, and a Write that reads on the quiet would undermine such tests. It would also take bytes away from the return value of the next ReadAvailable call.

Event timing in Connect needs care. The fuzz code for frames connects a peer and then accepts it explicitly by its local port, so it probably depends on the listener not having handled the connection already. A non-blocking ::connect normally reports EINPROGRESS even on loopback, so going straight to the event loop would be risky. Connect therefore first gives the kernel up to 100 ms in PollWritable without processing events. A normal handshake finishes well within that time, and only a stuck one reaches WaitWritable.

Writability alone does not mean that the handshake succeeded, because a refused connection also ends the poll. Connect therefore reads SO_ERROR afterwards and succeeds only when it is zero. Take a port where nobody listens: today ::connect returns -1 and Connect returns false. With the new lines ::connect reports EINPROGRESS, the poll returns because of the error, SO_ERROR holds ECONNREFUSED, and Connect closes the socket and returns false as well.

A wait that runs events needs a limit, or a reader that never reads would still hang the test, only more busily. I choose ten seconds. A SYN dropped by a full backlog is sent again after about a second and then repeatedly, so this leaves room for several attempts once the listener has caught up. In Write the limit applies to each wait separately. A long transfer that keeps finding room may take longer than ten seconds in total, and only a standstill makes it return false.

Consider a Write of 32 MiB to a reader in the same thread, and suppose the kernel can hold 4 MiB. Today the first ::send copies 4 MiB and then sleeps for good, so done never leaves 0. With the new lines ::send returns 4194304, done becomes 4194304, and the next call fails with EAGAIN. WaitWritable polls for 10 ms, processes events so that the reader takes its share, and finds the socket writable again. The loop goes on in this way until done reaches 33554432, and Write returns true.

A small write stays as it is. The frame for "KBD0" has 8 bytes, and with room in the send buffer one ::send takes all of them, so done becomes 8 and Write returns true without waiting. The existing treatment of EINTR remains, and so does MSG_NOSIGNAL, which turns a broken connection into an error. If the reader never makes room, Write returns false after the limit, and the bytes already accepted by the kernel stay in the stream. The rest of that frame is then missing, so a test should treat false as the end of that connection.

Running events inside these functions means that a handler may close this very peer during the wait. WaitWritable therefore takes the descriptor by reference to m_fd and looks at its current value in each round, because a copied number could by then belong to another socket. A negative descriptor counts as ready in PollWritable, so the wait ends at once and the following ::send or ::getsockopt fails. Both functions then return false. Destroying the peer from such a handler remains the caller's mistake.

An error on the socket has to end the wait as well. ::poll reports POLLERR and POLLHUP without being asked for them, and PollWritable returns true for any reported event. If the other side resets the connection while Write waits, the next ::send fails with that error, and Write returns false without sitting out the ten seconds.

Tests should pin down three things. With a reader in the test's own thread, a payload well beyond the socket buffers must arrive complete and in order, and Write must return true. With an accepted connection that nobody reads, the same Write must return false after roughly ten seconds. Finally, a plain Connect to a listener in the same thread should return true before the listener's handler has run, since existing callers probably count on that order.

@@ -2,9 +2,14 @@
  * A TCP client on plain POSIX sockets, with helpers for frames made of a four-byte big-endian
  * length and a payload. Connect comes first; reads then collect in m_abReceived, which
  * WaitForBytes measures and which can be handed to Frames.
+ *
+ * The socket is non-blocking. When Connect or Write has to wait for the other side, it keeps the
+ * event loop of its thread running, so that a listener or reader in the same thread can go on.
  */
 #include "CTestPeer.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QtEndian>
 
@@ -17,6 +22,56 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How long Connect leaves the handshake to the kernel before it runs events. With room in the
+// backlog far less is needed, so the listener normally reacts only after Connect has returned.
+constexpr int kHandshakeMs = 100;
+// The longest stay in poll between two rounds of events.
+constexpr int kRoundMs = 10;
+// How long one wait for the other side may last. A SYN dropped by a full backlog is sent again
+// after about a second and then repeatedly, so this leaves room for several attempts.
+constexpr int kStallMs = 10000;
+
+// Tells whether fd becomes writable within timeoutMs, without running events. A failed or closed
+// socket counts as writable too: the next call on it reports the error.
+bool PollWritable(int fd, int timeoutMs)
+{
+    if (fd < 0)
+        return true;
+    pollfd entry{fd, POLLOUT, 0};
+    int n = 0;
+    do {
+        n = ::poll(&entry, 1, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Waits up to kStallMs until fd is writable and runs events in between. fd is a reference because
+// an event handler may close the peer, and its old number may then belong to another socket.
+bool WaitWritable(const int& fd)
+{
+    const QDeadlineTimer deadline(kStallMs);
+    while (!PollWritable(fd, kRoundMs)) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The error that a connect in progress has ended with, 0 if it succeeded.
+int PendingError(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
+}
+
+} // namespace
 
 CTestPeer::~CTestPeer()
 {
@@ -42,7 +97,8 @@
     } else {
         return false;
     }
-    m_fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that waiting happens in WaitWritable and not inside the kernel.
+    m_fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
     // This has to come before connect, because TCP settles its window scaling in the handshake.
@@ -50,8 +106,15 @@
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     const int on = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // Loopback connects complete at once; the listener's backlog takes them.
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    // A loopback handshake completes without the listener's help while its backlog has room. With a
+    // full backlog the listener has to accept first, and for that its events may have to run here.
+    bool connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        const bool settled = PollWritable(m_fd, kHandshakeMs) || WaitWritable(m_fd);
+        // A refused connection ends the wait as well; only the pending error tells it apart.
+        connected = settled && PendingError(m_fd) == 0;
+    }
+    if (!connected) {
         ::close(m_fd);
         m_fd = -1;
         return false;
@@ -63,15 +126,21 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        // The socket is a blocking one, so this waits while the other side's buffers are full, and
-        // it may take only part of the bytes. MSG_NOSIGNAL turns a broken connection into an error
-        // instead of a SIGPIPE that would end the test.
+        // This takes as many bytes as there is room for, which may be only part of them.
+        // MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE that would end
+        // the test.
         const ssize_t n = ::send(m_fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // The buffers are full until the other side reads. Each wait has its own time limit, so a
+        // long transfer may go on as long as room keeps appearing.
+        const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (!full || !WaitWritable(m_fd))
             return false;
-        done += n;
     }
     return true;
 }
